The Dashboard's model check names each container by the model it serves, falls back to the container's own name when there is none, and lists the containers to follow while a model loads. The tests here only cover the ranking and wording underneath, so a check that showed container names instead of model names, or told the page to follow the wrong containers, would pass unnoticed. Please cover that naming, its fallback, the containers listed while a model loads and left out when none loads, and the JSON that a loading and a ready check give the page.

The opening comment of this test file states its scope: how model_check_result ranks and words mixes of statuses, and the JSON of single statuses. The Dashboard needs one more step, which container_check_result provides. It takes statuses named by their containers, names each by the model it serves, and fills the containers field of CheckResult while something loads. The scope as stated leaves that step out.

The cause is partly in the status helper. It takes a name, a state and optional seconds, and it never sets served, the ModelStatus field that holds the served model name. Every status it builds therefore looks like a container that names no model. With such input, container_check_result could only exercise its fallback to the container's name, and a broken renaming would look the same as a correct one.

I give the helper a fourth optional parameter, served, which defaults to std::nullopt. Calls that pass two or three arguments keep building the same ModelStatus, because served is already empty by default. A second helper for containers would also work, but it would repeat the way states and failure texts are set up. The price of the parameter is that a status without seconds has to pass std::nullopt before the model name, which I find acceptable in a table of cases.

The Case struct is local to OkOnlyForReadyModels, yet its three members, what, statuses and expected, are exactly what the new table needs. I move it to namespace scope, still inside the anonymous namespace, so that both tests share one shape. The alternative is to add the new rows to the existing table, but those rows describe model_check_result, and mixing in a second function would blur which one a failure points to. A separate test keeps that clear.

Take a container box-a that serves a and has been loading for 130 seconds, beside a stopped box-c. With the present helper, the closest status I can build is named box-a with served empty, so a message naming a can never be asked for. With the new parameter, the expected result is not ok, with the message "Loading a (2 min)", the state "loading" and containers holding just box-a. The message must use the model's name, while the list must keep the container's name, because the page follows containers. Swapping the two is the mistake this row catches.

The second interesting input is box-a ready and serving a, beside box-b loading for 5 seconds and serving b. The check is ok, with the message "a; loading: b (0 min)" and the state "ready", yet containers still holds box-a and box-b. This matters because the list depends on whether anything loads, not on the overall state. An implementation that filled the list only when the state is "loading" would pass the first example and fail this one.

The remaining rows cover the cases where nothing loads: no statuses at all, a ready container with a served name, a ready one without it, a failed one and one whose key is refused. None of them sets containers in the expected value, so the comparison also requires the list to be empty. The failed and refused rows check that the model's name reaches those sentences too. I leave out a failed container beside a loading one, because the wording "not stopped" is less plain for a container that has exited, and I would rather settle that meaning before pinning it.

The page receives the check as JSON, so I also compare the serialised text. The declared form is ok and message first, then state and containers only when they are not empty. A loading check should therefore give all four keys in that order, with box-a in the array, while a ready check should end after state. Comparing the dump pins the key order and the missing containers key together, which looking up single keys would not do.

CheckResult and its to_json are declared in commands/check_result.h, so I include that header directly instead of relying on commands/model_status.h to bring it in. The opening comment also has to grow, since its description of the scope would otherwise be incomplete. The expected values follow from the contract documented for container_check_result and from the wording that the ranking test already fixes, so no program code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how model_check_result ranks and words mixes of ready, loading, failed, refused and
- * stopped containers, and the JSON that to_json gives a ready, a loading and a failed one.
+ * stopped containers, how container_check_result names them by the models they serve and lists
+ * the containers to follow while one loads, and the JSON that to_json gives a ready, a loading
+ * and a failed status, and a loading and a ready check.
  */
 #include "commands/model_status.h"
 
 #include <gtest/gtest.h>
 
+#include "commands/check_result.h"
 #include "settings/platform.h"
 #include "support/test_folder.h"
 
@@ -14,11 +17,13 @@
 
 using testing_support::TestFolder;
 
-ModelStatus status(const std::string& name, ModelState state, std::optional<int64_t> seconds = std::nullopt) {
+ModelStatus status(const std::string& name, ModelState state, std::optional<int64_t> seconds = std::nullopt,
+                   std::optional<std::string> served = std::nullopt) {
   ModelStatus s;
   s.name = name;
   s.state = state;
   s.seconds = seconds;
+  s.served = served;
   // Failed statuses get a fixed detail and hint so the failure messages below can be matched
   // exactly.
   if (state == ModelState::Failed) {
@@ -28,13 +33,15 @@
   return s;
 }
 
+// Statuses and the check they should give.
+struct Case {
+  std::string what;
+  std::vector<ModelStatus> statuses;
+  CheckResult expected;
+};
+
 TEST(ModelCheck, OkOnlyForReadyModels) {
   using S = ModelState;
-  struct Case {
-    std::string what;
-    std::vector<ModelStatus> statuses;
-    CheckResult expected;
-  };
   const std::vector<Case> cases = {
       {"none", {}, {false, "No model container running"}},
       {"stopped only", {status("a", S::Stopped)}, {false, "No model container running"}},
@@ -52,6 +59,32 @@
        {true, "r; loading: b (0 min); failed: a", "ready"}},
   };
   for (const Case& c : cases) EXPECT_EQ(model_check_result(c.statuses), c.expected) << c.what;
+}
+
+TEST(ModelCheck, ContainersNamedByTheirModels) {
+  using S = ModelState;
+  const std::vector<Case> cases = {
+      {"none", {}, {false, "No model container running"}},
+      {"served name", {status("box-a", S::Ready, std::nullopt, "a")}, {true, "a", "ready"}},
+      {"no served name", {status("box-a", S::Ready)}, {true, "box-a", "ready"}},
+      {"failed", {status("box-a", S::Failed, std::nullopt, "a")},
+       {false, "a failed. Exited with status 1: boom Do this.", "failed"}},
+      {"key refused", {status("box-k", S::Refused, std::nullopt, "k")}, {false, "k (key refused). ", "failed"}},
+      // The containers to follow keep their own names, and a stopped one is not among them.
+      {"loading", {status("box-a", S::Loading, 130, "a"), status("box-c", S::Stopped, std::nullopt, "c")},
+       {false, "Loading a (2 min)", "loading", {"box-a"}}},
+      {"loading beside ready", {status("box-a", S::Ready, std::nullopt, "a"), status("box-b", S::Loading, 5, "b")},
+       {true, "a; loading: b (0 min)", "ready", {"box-a", "box-b"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(container_check_result(c.statuses), c.expected) << c.what;
+}
+
+TEST(ModelCheck, CheckJson) {
+  EXPECT_EQ(to_json(container_check_result({status("box-a", ModelState::Loading, 130, "a")})).dump(),
+            R"({"ok":false,"message":"Loading a (2 min)","state":"loading","containers":["box-a"]})");
+  // Nothing loads, so there is no containers key.
+  EXPECT_EQ(to_json(container_check_result({status("box-a", ModelState::Ready, std::nullopt, "a")})).dump(),
+            R"({"ok":true,"message":"a","state":"ready"})");
 }
 
 TEST(ModelCheck, StatusJson) {
